In the export list, a forwarder that is exported by ordinal only comes back with the wrong address. `CvExportRecord` promises an `Rva` of 0 for a forwarder. A nameless one, or one whose name cannot be read, instead carries the RVA of its forwarder text, so a caller takes that text for code or data. Such records should report 0 and keep their null `Name`. Named exports, the ordinals, the order and the count should stay as they are. Building a list should also stop opening the export directory twice, and counting and listing should agree on what an export is.

The record declared in corvane.h has a simple contract: `Rva` is 0 for a forwarder, and `Name` is null for a nameless entry. These are two separate facts about an export, but the loop in `CvGetExportList` ties them together. It stores `r.Rva = rva` first, then continues early when `firstName[i]` is negative or `names` is empty, and continues again when `StringAtRva` gives no name. The `IsForwarder` test comes after both exits, so the line that sets `r.Rva` back to 0 runs only for entries that have a readable name.

Forwarding by ordinal alone is legitimate in a PE image. The address table entry points into the export directory, and no name-ordinal entry refers to it. The comment in the loop already states the loader's rule: an entry that points into the directory holds forwarder text and no code or data. Nothing in that rule depends on a name, so the present order of the tests is simply wrong for these entries.

Take an export directory at RVA 0x5000 with size 0x200 and `Base` 1. Index 0 holds 0x1000 and is named Open, while index 1 holds 0x5180 and has no name. Today the second record comes out with `Ordinal` 2, a null `Name` and `Rva` 0x5180. A caller that looks up a section or disassembles at that address lands on text such as OTHER.#7. With the new loop `IsForwarder` is asked first, 0x5180 falls in the range from 0x5000 up to but not including 0x5200, and `Rva` becomes 0. The ordinal and the null name are the same as before.

A named forwarder gives the same record both ways. If index 2 holds 0x5190, is named Alloc and points at the text OTHER.Alloc, its `Name` is "Alloc (OTHER.Alloc)" and its `Rva` is 0 under the present lines and under the new ones. The ordinary export Open keeps `Rva` 0x1000 in both cases, because 0x1000 lies below the directory.

The smallest repair would be to move the `IsForwarder` test above the first `continue`. That would fix the value, but the loop would still mix the table walk, the name lookup and the record layout, and that mixture is what hid the mistake. I prefer to separate these steps, so that the address is settled before any name is looked up and a missing name can only affect `Name`.

The second awkwardness is in how the list gets its size. `CvGetExportList` opens the export tables and then calls `CvGetExportCount`, which calls `OpenExports` again on the same image. The rule that a zero entry is no export is also written twice, once in the counting loop and once in the listing loop. I put that rule into `ForEachExport`, which visits the non-zero entries in index order, and let `CountExports` and the list both use it on tables that are already open. `CvGetExportCount` then only opens the tables and counts, and it still returns 0 when they cannot be opened.

I considered collecting the entries into a vector, which would give the count and the contents from a single pass. The drawback is that `CvGetExportCount` would then allocate in proportion to the address table just to return a number, while today its loop allocates nothing. A visitor keeps it that way. It is a template that takes the callable by value, so it needs neither a new header nor a type-erased wrapper.

Two walks over the table do mean that the block is sized by the first and filled by the second. The present loop protects itself with `n < count`, and I keep that protection as a check inside the callback. The bytes may belong to memory that changes between the walks, and a record must never be written past the block. If entries disappear in between, the remaining records stay zero-filled, as they do now.

The name lookup moves into `NameAt`, which takes the index that `FirstNameIndex` found. A negative index or a missing name table yields `nullopt`, and otherwise the RVA is read from the name table and translated by `StringAtRva` with the same limit, `kMaxName`. The comment about translating names one by one belongs to this lookup, so it goes there too. To avoid passing the layout flag through each helper, `ExportTables` remembers `mappedAsFile`. I add it as the last member, so the existing initialiser only needs one more value.

When the name is readable but the forwarder's target text is not, the record today has the bare name and an `Rva` of 0. The new callback does the same, because the suffix is appended only if `StringAtRva` returns a target. When the name itself is unreadable, `Name` stays null as before, but the entry now follows the same forwarder rule as every other entry. I do not put the target text into `Name` for a nameless forwarder, since the header reserves null for that case and a caller may use it to recognise exports by ordinal.

The change a caller can notice is therefore confined to the `Rva` of forwarders without a readable name. `CvGetExportListMapped` has the same contract for its records, and the correction should reach it too, as it probably just forwards to `CvGetExportList`; that is worth confirming with a test. The signatures and the record layout need no change.

A test should build a small image with four address table entries: a named function, a zero slot, a named forwarder and a forwarder without a name. It should expect a count of 3, ordinals that skip the zero slot, the combined text for the named forwarder, and a null `Name` with `Rva` 0 for the last one. A further case with an entry exactly at the directory's RVA plus its size pins the upper bound, because that address is no longer inside the directory and must be reported unchanged. Running the cases in both layouts would also cover the flag now kept in `ExportTables`.

@@ -17,6 +17,7 @@
   pe::ExportDirectory header{};
   uint64_t functionsOffset = 0;
   uint32_t functionCount = 0;  // entries of the address table that lie in the view
+  bool mappedAsFile = false;   // how the image is laid out, for texts outside the directory's section
 };
 
 std::optional<ExportTables> OpenExports(const void* image, bool mappedAsFile) {
@@ -24,7 +25,7 @@
   if (!img) return std::nullopt;
   auto dir = LocateDirectory(*img, pe::kDirExport, mappedAsFile);
   if (!dir) return std::nullopt;
-  ExportTables t{*img, *dir, {}, 0, 0};
+  ExportTables t{*img, *dir, {}, 0, 0, mappedAsFile};
   if (!img->view.Read(dir->offset, t.header)) return std::nullopt;
   auto functions = dir->mapping.Offset(t.header.AddressOfFunctions);
   if (!functions) return std::nullopt;
@@ -39,8 +40,26 @@
   return t.img.view.ReadOr<uint32_t>(t.functionsOffset + uint64_t{i} * 4, 0);
 }
 
+// The loader's rule: an entry that points into the export directory itself holds
+// the text of a forwarder ("DLL.Name" or "DLL.#ordinal") and no code or data.
 bool IsForwarder(const ExportTables& t, uint32_t rva) {
   return rva >= t.dir.rva && uint64_t{rva} < uint64_t{t.dir.rva} + t.dir.size;
+}
+
+// Calls visit(index, rva) for each export, in index order. A zero entry of the
+// address table is an unused ordinal and no export.
+template <typename Visit>
+void ForEachExport(const ExportTables& t, Visit visit) {
+  for (uint32_t i = 0; i < t.functionCount; ++i) {
+    uint32_t rva = FunctionRva(t, i);
+    if (rva != 0) visit(i, rva);
+  }
+}
+
+uint32_t CountExports(const ExportTables& t) {
+  uint32_t count = 0;
+  ForEachExport(t, [&](uint32_t, uint32_t) { ++count; });
+  return count;
 }
 
 // For each function index, the first entry of the name-ordinal table naming it.
@@ -58,50 +77,49 @@
   return first;
 }
 
+// The text of entry j of the name table, or nullopt when j is negative (a nameless
+// function) or no text stands there. Names are translated one by one, as the loader
+// does: they need not share the directory's section, and a name keeps its export
+// wherever the function lies.
+std::optional<std::string> NameAt(const ExportTables& t, int64_t j) {
+  auto names = t.dir.mapping.Offset(t.header.AddressOfNames);
+  if (j < 0 || !names) return std::nullopt;
+  uint32_t nameRva = t.img.view.ReadOr<uint32_t>(*names + static_cast<uint64_t>(j) * 4, 0);
+  return StringAtRva(t.img, t.mappedAsFile, nameRva, kMaxName);
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t CvGetExportCount(const void* image, int mappedAsFile) {
   auto t = OpenExports(image, mappedAsFile != 0);
-  if (!t) return 0;
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < t->functionCount; ++i)
-    if (FunctionRva(*t, i) != 0) ++count;
-  return count;
+  return t ? CountExports(*t) : 0;
 }
 
 CvExportRecord* CvGetExportList(const void* image, CvHeap* heap, int mappedAsFile) {
   auto t = OpenExports(image, mappedAsFile != 0);
   if (!t) return nullptr;
-  uint32_t count = CvGetExportCount(image, mappedAsFile);
+  uint32_t count = CountExports(*t);
   if (count == 0) return nullptr;
   auto* records = static_cast<CvExportRecord*>(HeapAllocZero(heap, uint64_t{count} * sizeof(CvExportRecord)));
   if (!records) return nullptr;
-  const auto& v = t->img.view;
   std::vector<int64_t> firstName = FirstNameIndex(*t);
-  auto names = t->dir.mapping.Offset(t->header.AddressOfNames);
   uint32_t n = 0;
-  for (uint32_t i = 0; i < t->functionCount && n < count; ++i) {
-    uint32_t rva = FunctionRva(*t, i);
-    if (rva == 0) continue;
+  ForEachExport(*t, [&](uint32_t i, uint32_t rva) {
+    if (n == count) return;  // the bytes may have changed since they were counted
     CvExportRecord& r = records[n++];
     r.Ordinal = t->header.Base + i;
-    r.Rva = rva;
-    if (firstName[i] < 0 || !names) continue;
-    uint32_t nameRva = v.ReadOr<uint32_t>(*names + uint64_t(firstName[i]) * 4, 0);
-    // Names are translated one by one, as the loader does: they need not share the
-    // directory's section, and a name keeps its export wherever the function lies.
-    auto name = StringAtRva(t->img, mappedAsFile != 0, nameRva, kMaxName);
-    if (!name) continue;
-    // The loader's rule: an entry that points into the export directory itself holds
-    // the text of a forwarder ("DLL.Name" or "DLL.#ordinal") and no code or data.
-    if (IsForwarder(*t, rva)) {
-      if (auto target = StringAtRva(t->img, mappedAsFile != 0, rva, kMaxName)) *name += " (" + *target + ")";
-      r.Rva = 0;
+    // A forwarder has no address of its own, with or without a name.
+    bool forwarder = IsForwarder(*t, rva);
+    r.Rva = forwarder ? 0 : rva;
+    auto name = NameAt(*t, firstName[i]);
+    if (!name) return;
+    if (forwarder) {
+      if (auto target = StringAtRva(t->img, t->mappedAsFile, rva, kMaxName)) *name += " (" + *target + ")";
     }
     r.Name = HeapString(heap, *name);
-  }
+  });
   return records;
 }
 
